Lisp text reaches the program only from a file or from the prompt. To evaluate one form, a user has to write a file or type at VL>. Once a game file is named, the program always goes on to play. Let `-e TEXT` evaluate the forms in TEXT where it stands on the command line and show each value. With no game file, the program then ends. Let `-i` open the prompt after the last argument instead of playing or ending. An `-e` with nothing after it is an error with status 1. A file named `-e` or `-i` still loads as a game file. `--help` should describe both options.

The argument loop in vosas_main knows two options, `-gm` and `-gc`, and hands everything else to vosa_lisp as the path of a game file. When the loop is done, the program has two endings: game_loop if at least one file was loaded, and otherwise the prompt, after a message that no game files were specified. So a user who loads a game in order to inspect it cannot get the prompt from the command line, and a single form needs either a file or a keyboard.

Two invocations show this. Today `vosas -e 7` passes `-e` to vosa_lisp. Unless a file has that name, load_file cannot open it and ends the program through end_program(1), so the 7 is never looked at. Likewise `vosas game.vl -i` loads game.vl and then ends with status 1, because there is normally no file called `-i`.

With the new options, `vosas -e 7` reads the form 7, evaluates it and prints its value. It then ends, because no file was loaded and a text was given. `vosas game.vl -i` loads the game file, remembers that the prompt is wanted and opens the prompt where game_loop would have run. A plain `vosas game.vl` still plays, and `vosas` alone still prints its message and opens the prompt.

The main question is how the text reaches the reader. The reader takes its input from a FileBuffer, whose bytes come from a std::FILE stream. A new kind of Input would mean changing the reader and the header that declares that enum, and every place that tests for Input::file would need another look. A temporary file would work, but it needs a writable directory for what is a string in memory. fmemopen gives a real stream over the string, so the reader can treat the text as an ordinary file. This file already relies on POSIX through fstat, fileno and access, so fmemopen adds no new kind of dependency.

The memory stream does not copy the text, so the string has to outlive it. evaluate_text therefore declares the string before the ReaderRestore. Locals are destroyed in reverse order, so the stream is closed first and the string goes afterwards. The same guard puts the previous reader state back, just as it does for a loaded file. If fmemopen fails, the text is never empty and the mode is valid, so lack of memory is the only likely cause. Throwing std::bad_alloc fits that, and I expect vosas_main to answer it with its out-of-memory message.

The text also needs a proper end. The loop in vosa_lisp leaves as soon as get_token brings reader.source to Input::none, before anything is evaluated. A file normally ends in a line break, but an argument such as 7 ends directly after its last character. The reader keeps both thischar and nextchar, so it probably looks one character ahead. I add two line breaks after the text so that a final atom is finished before the end of input is met. They also close a comment on the last line. A form with a missing parenthesis is still cut short by the end of input, and the loop already declines to evaluate such a form.

vosa_lisp currently does two jobs: it chooses and opens an input, and it runs the loop over that input. evaluate_text needs the second job with a different first one. I could add a parameter to vosa_lisp, but its declaration is in the header, and its path argument already uses null to mean the keyboard. Copying the loop would be worse, because the handling of RecursionLimit, the deferred spawn forms and the garbage collection would then exist twice. So the loop becomes read_loop, local to this file, and vosa_lisp keeps its signature and opens its input in the same order as before.

Two smaller pieces are shared for the same reason. start_reader plants the line breaks and clears eof_reported, which every input needs before its first character. read_from points the reader at an open FileBuffer and sets the line number to 1, which load_file did in its last four statements. For error messages that name their input, evaluate_text sets reader.fname to "command line", since there is no path to give.

Printing needs its own condition. Values are shown only when reader.source is Input::keyboard, and a text is read as Input::file, so its values would be silently dropped. Testing for Input::file instead would make every game file print its values while loading. read_loop therefore takes show_values, which only evaluate_text sets. The formatter can also hold a pending word that a form has printed. Since the program may end straight after the text, flush_outbuf runs before each value is written, so that the word is neither lost nor printed after the value. Ordinary files and the prompt do not take that extra step.

Both options need care with names. Today an argument `-e` or `-i` loads a file of that name if one exists, and that should keep working. answer_query already applies the same rule to `--help` and `--version` with an access check. I move that check into names_file and let is_option combine it with same_string, the comparison that `-gm` and `-gc` use. Those two options keep their present test, so for them nothing changes.

An `-e` at the end of the line cannot simply be ignored the way a trailing `-gc` is. Ignoring `-gc` leaves a usable default, whereas ignoring `-e` would drop the user to the prompt without saying why. Falling through to the file branch would complain about a file the user never meant. So the program says that `-e` needs Lisp text and calls end_program(1), the same ending that a missing game file has.

The options also have to combine sensibly. `-e` acts where it stands, so a text placed after game.vl probably sees everything that the file defined, and a text placed before it runs first. If a game file is present and `-i` is not, the game still starts after the text. Someone who only wants an answer can finish with `-e "(exit)"`, since the usage text already gives (exit) as the way out of the prompt. `-i` only sets a flag, so its position does not matter, and it takes priority over both the game and the quiet ending. The message about missing game files would be out of place after an explicit `-i`, so it is left to the case where neither option nor any file is given.

The usage text has to follow. It says that the program opens the prompt when there is no game file, which is no longer true once `-e` is used. Its last line says that options act from where they stand, and `-i` is an exception to that. Both sentences change, and the two options get their own entries. Anything that compares the help output word for word would have to be updated, and that still has to be checked.

Tests should pin down that `-e 7` shows 7 and returns 0 without a prompt, that two forms in one text show two values in order, and that a word printed by a form comes before that form's value. A trailing `-e` should return 1. A file actually named `-i` should still be loaded, and `-i` after a game file should reach VL> and not the game. Nested loads and the debug prompt go through vosa_lisp with the arguments they pass today, so the existing tests for them should hold as they are. A load called from inside a text is also worth one test, because it exercises the restoring of the reader over a memory stream.

@@ -1,6 +1,7 @@
 // repl.cpp - the program entry and the read-eval-print driver that every
 // source of Lisp text goes through: game files, the keyboard, nested loads,
-// the debug prompt and the prompt opened from a running game.
+// the debug prompt, the prompt opened from a running game and text given on
+// the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   new_line();
   out("Error: recursion too deep, evaluation abandoned\n");
 }
+
+namespace {
+// Makes a buffer whose stream is open the reader's input, from line 1.
+void read_from(FileBuffer& file) {
+  file.cursor = file.limit = file.bytes;
+  reader.file = &file;
+  reader.source = Input::file;
+  reader.linenumber = 1;
+}
+}  // namespace
 
 void load_file(const char* path, FileBuffer& file) {
   reader.fname = path;
@@ -44,10 +55,7 @@
     out("\".\n");
     end_program(1);
   }
-  file.cursor = file.limit = file.bytes;
-  reader.file = &file;
-  reader.source = Input::file;
-  reader.linenumber = 1;
+  read_from(file);
 }
 
 namespace {
@@ -73,20 +81,20 @@
 }
 }  // namespace
 
-void vosa_lisp(const char* path, int collect, std::vector<Node*>* deferred) {
-  ReaderRestore restore;
-  if (path != nullptr) restore.saved = reader;
+namespace {
+// Stands the reader before the first character of a new input.
+void start_reader() {
   reader.thischar = '\n';
   reader.nextchar = '\n';
   reader.planted = true;
   reader.eof_reported = false;
-  if (path != nullptr) {
-    restore.opened.reset(new FileBuffer);
-    load_file(path, *restore.opened);
-  } else {
-    reader.source = Input::keyboard;
-    reader.file = nullptr;
-  }
+}
+
+// Reads and evaluates the forms of the input the reader was given, until the
+// input ends or a form raises the escape flag.  The keyboard is always
+// answered with the value of each form; with show_values set, so is any
+// other input.
+void read_loop(int collect, std::vector<Node*>* deferred, bool show_values) {
   int escape = 0;
   while (reader.source != Input::none) {
     if (reader.source == Input::keyboard) {
@@ -107,7 +115,10 @@
         continue;
       }
       Node* value = evaluate(expression, &escape);
-      if (reader.source == Input::keyboard) {
+      // A word the form printed may still be pending in the formatter: it
+      // belongs before the value, and the program may end after this form.
+      if (show_values) flush_outbuf();
+      if (show_values || reader.source == Input::keyboard) {
         pretty_print_tree(value, 0, 0);
         out("\n");
       }
@@ -119,26 +130,76 @@
     if (escape) break;
   }
 }
+}  // namespace
+
+void vosa_lisp(const char* path, int collect, std::vector<Node*>* deferred) {
+  ReaderRestore restore;
+  if (path != nullptr) restore.saved = reader;
+  start_reader();
+  if (path != nullptr) {
+    restore.opened.reset(new FileBuffer);
+    load_file(path, *restore.opened);
+  } else {
+    reader.source = Input::keyboard;
+    reader.file = nullptr;
+  }
+  read_loop(collect, deferred, false);
+}
+
+namespace {
+// Evaluates Lisp text given on the command line and shows the value of each
+// form.  The text is read as a file is, from a stream over its characters.
+void evaluate_text(const char* text) {
+  // The line breaks end a last word or comment before the input ends.  The
+  // stream does not copy the characters: they must outlive `restore`.
+  std::string characters = std::string(text) + "\n\n";
+  ReaderRestore restore;
+  restore.saved = reader;
+  start_reader();
+  restore.opened.reset(new FileBuffer);
+  restore.opened->stream = fmemopen(characters.data(), characters.size(), "r");
+  if (restore.opened->stream == nullptr) throw std::bad_alloc();
+  reader.fname = "command line";
+  read_from(*restore.opened);
+  read_loop(1, nullptr, true);
+}
+}  // namespace
 
 namespace {
 const char* const usage_text =
-    "usage: vosas [-gm] [-gc N] [game.vl ...]\n"
+    "usage: vosas [-gm] [-gc N] [-e TEXT] [-i] [game.vl ...]\n"
     "\n"
-    "Loads the game files in order, then plays the game. With no game file,\n"
-    "opens the interactive Lisp prompt VL> (leave it with (exit) or end of input).\n"
+    "Loads the game files in order, then plays the game. With no game file and\n"
+    "no -e, opens the interactive Lisp prompt VL> (leave it with (exit) or end of\n"
+    "input).\n"
     "\n"
     "  -gm        show the garbage collector's messages\n"
     "  -gc N      collect after N nodes have been handed out (default 1000)\n"
+    "  -e TEXT    evaluate the Lisp forms in TEXT and show their values; with no\n"
+    "             game file, the program then ends\n"
+    "  -i         open the prompt instead of playing the game or ending\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Options act from where they stand on the command line.\n";
+    "Options act from where they stand on the command line, except -i, which acts\n"
+    "after the last argument.\n";
+
+// Whether an argument is the name of something that exists.
+bool names_file(const char* arg) {
+  return access(arg, F_OK) == 0;
+}
+
+// Whether an argument is this option.  A file of that name comes first: it
+// is a game file like any other.
+bool is_option(const char* arg, const char* option) {
+  return same_string(arg, option) && !names_file(arg);
+}
 
 // `vosas --help` and `vosas --version` answer at once, without the banner.
 // Only as the one argument, and only while no file has that name: anywhere
 // else on the line, or naming a file, they are game files like any other.
 bool answer_query(int argc, char** argv) {
-  if (argc != 2 || access(argv[1], F_OK) == 0) return false;
+  if (argc != 2 || names_file(argv[1])) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
     out(usage_text);
     return true;
@@ -185,6 +246,8 @@
     initialize_memory();
     set_seed();
     int files = 0;
+    bool texts = false;   // an -e was evaluated
+    bool prompt = false;  // -i: the prompt, whatever else was given
     for (int i = 1; i < argc; ++i) {
       const char* arg = argv[i];
       if (same_string(arg, "-gm")) {
@@ -193,14 +256,25 @@
       } else if (same_string(arg, "-gc")) {
         // A "-gc" with nothing after it is ignored.
         if (i + 1 < argc) gcsize = str2int(argv[++i]);
+      } else if (is_option(arg, "-e")) {
+        if (i + 1 == argc) {
+          out("Error: -e needs Lisp text after it\n");
+          end_program(1);
+        }
+        evaluate_text(argv[++i]);
+        texts = true;
+      } else if (is_option(arg, "-i")) {
+        prompt = true;
       } else {
         vosa_lisp(arg, 1);
         ++files;
       }
     }
-    if (files > 0) {
+    if (prompt) {
+      vosa_lisp(nullptr, 1);
+    } else if (files > 0) {
       game_loop();
-    } else {
+    } else if (!texts) {
       out("No game files specified: dropping into interactive mode.\n");
       vosa_lisp(nullptr, 1);
     }
